When more than one helper list exists, a hire made in one list is unknown to the others. Each list counts its own hired helpers, so the others keep an old number and lack the new card. The hire button also lights up at the helper limit, as long as there is enough cash, although pressing it does nothing.

Please make a hire in one list reach every other loaded list, hidden ones included, with its card and texts. An open list should also refresh its texts when a helper is deleted elsewhere. The button should be usable only when a press would hire.

The helper list mixes two kinds of state. The price, the limit in MaxYardimci and the deleted count in SilinmisYardimciSayisi are statics, so any list sees a change to them at once. The number of helpers hired, KayitliYardimcicocuk, is a member, and so is GosterilenYardimciSayisi, the number that was last shown.

That split only works while there is one list. The class is also used as an office's helper chooser, so I treat several lists as a supported case, although how many the scenes really build still has to be checked. At the end of YeniYardimciGonder, the present code writes the new price, calls its own TextFiyat and plays the clip. No other list is told there that a helper was hired.

The second gap is in the button. TextFiyat sets interactable from the price and the limit together, which is right. But update sets it again on every frame from Haziriz and the price alone, so the limit is forgotten one frame later. The press itself still tests the limit, so nothing wrong is bought, but the player sees a usable button that does nothing.

The two gaps belong together. Once a hire in one list counts for the others, it can bring a list to its limit without any press in that list. Its button then has to go off by itself, and update is the only place that looks often enough to do that.

Take two lists, A and B, that both count 3 helpers, with none deleted. A hires one and goes to 4. Today B still holds 3, so the check in update that compares the children with KayitliYardimcicocuk finds no card missing. A press in B would then start from 3 as well, and would probably arrive at the same 4 that A already reached. With the new code, the hire in A raises B to 4. B then has three cards against a count of 4, and its own update makes the fourth.

For the button, say MaxYardimci is 5, four helpers are kept, the price is 2000 and the cash is 10000000. The fifth hire gives a new price of 2 * 2000 + 1000 * 5 * 150, which is 754000, and leaves 9998000 in cash. Today the next update finds 754000 below the cash and makes the button usable, although a press then returns at once because 5 is not below 5. With the new code, canHire answers false in both places, so the button stays off until the kept count falls below the limit or the limit rises.

I considered letting each list read the stored count again when it is opened. That would serve hidden lists, but not one that is already open, and reading the store in every update is a cost I do not want for a value that changes only on a press. Handing the count over at the moment of the hire serves both cases and costs one walk of the object tree per hire.

Making KayitliYardimcicocuk static would be shorter, but it is declared as a public member in the header, and this change should stay inside the implementation. The helpers can be free functions in the unnamed namespace, because every field they need is public.

The receiving list must not get its card from the hiring list. Cards take their number from AktifYardimci when they are made, and MakeCard belongs to the list that owns the cards. It is enough to raise the count, because update already makes a card whenever the children fall short of it. Engine::forEach is declared to visit every object, not only active ones, so a hidden list gets the count too, and its card follows once its update runs again.

Some receivers have not finished loading. For those I raise the count but leave the texts alone, because the price may not be the stored one until Haziriz is set. Raising the count still matters there, since such a list may already have read the old value and be waiting to become ready. I take the larger of the two counts, so a hand-over can never make a list forget helpers that it already knows.

Deletion is a smaller case. The deleted count is shared, so another list already computes the right number, but a card refreshes only the list it belongs to, through RectContent and TextFiyat. The timed part of update can compare the kept count with GosterilenYardimciSayisi before RectContent runs. The order matters, because RectContent probably brings that member up to date itself, and the difference would be gone afterwards. The check writes the texts only when the number has moved, so no strings are built on an ordinary tick.

The press and the button should ask the same question, so canHire holds the three conditions once: ready, below the limit, and enough cash. For ordinary numbers this is exactly the negation of the present early return in YeniYardimciGonder, so the presses that hire today still hire and the ones that are refused are still refused. A direct call at the limit, which the staffing test makes, keeps returning without a hire.

The hand-over has to come after the new price is set, because the receiving lists write their price text from the shared value. It also comes after the list's own TextFiyat, which leaves that call as it is, and before the clip, which has nothing to do with it. Walking the tree there is fine, since the walk only changes counts, texts and the state of the hire buttons and creates no objects.

A test should build two ready lists, hire in one, and check that the other has the same count at once and the missing card after its next ticks. It should repeat this with the second list hidden during the hire and then opened. A further case should fill a list to its limit with plenty of cash, step some frames, and check that the button stays unusable and becomes usable again when SilinmisYardimciSayisi goes up by one. That last step can also check that the count text follows.

@@ -4,8 +4,16 @@
  * AktifYardimci, so that must be set before the card is created. The price and the deleted count
  * are static because the cards change them too when a helper is deleted. Hiring stays blocked
  * until Haziriz says the stored values are in.
+ *
+ * There may be more than one list. Each keeps its own cards and its own count of helpers hired,
+ * while the price, the limit and the deleted count are shared. A hire therefore hands its count
+ * to the other lists, and each of them adds the missing card in its own update; a hidden list
+ * does so once it is open again. A deletion needs no such step: an open list sees that the number
+ * it shows is out of date and writes its texts again.
  */
 #include "offices/YardimciCagir.h"
+
+#include <algorithm>
 
 #include "locale/LangSay.h"
 
@@ -25,6 +33,35 @@
 namespace {
 // Row height of a helper card; the list's height is kept x this.
 constexpr float kRow = 320;  // a helper card and the gap below it
+
+// The helpers still kept, as this list counts them: 5 hired and 2 deleted give 3.
+int32_t keptHelpers(const YardimciCagir& list) {
+    return list.KayitliYardimcicocuk - YardimciCagir::SilinmisYardimciSayisi;
+}
+
+// Whether a press of the hire button would hire a helper now. The button shows this answer and
+// the press tests it again, so the two follow the same rule.
+bool canHire(const YardimciCagir& list) {
+    // Before the list has read its price, the price is not the stored one: no hire.
+    if (!list.Haziriz) return false;
+    // At the limit no amount of cash hires one more.
+    if (keptHelpers(list) >= YardimciCagir::MaxYardimci) return false;
+    return YardimciCagir::yardimcifiyati <= GameManager::_Para;
+}
+
+// Tells every other list, open or hidden, how many helpers are hired after a hire in `from`.
+// Only the count is handed over: a list makes its own cards, one at a time, in its update.
+void shareHire(const YardimciCagir& from) {
+    from.engine().forEach([&from](GameObject& object) {
+        auto* list = object.getComponent<YardimciCagir>();
+        if (!list || list == &from) return;
+        // Never lowered: a list does not forget helpers it already knows.
+        list->KayitliYardimcicocuk =
+            std::max(list->KayitliYardimcicocuk, from.KayitliYardimcicocuk);
+        // A list that is still loading writes its texts itself when it is ready.
+        if (list->Haziriz) list->TextFiyat();
+    });
+}
 }  // namespace
 
 void YardimciCagir::onEnable() {
@@ -84,14 +121,13 @@
                                ? say(engine(), "office.MaxLimit", count)
                                : "$" + ShortScaleString::parseDouble(yardimcifiyati, 3, 1000000);
     if (_maxyardimcitext) _maxyardimcitext->text = say(engine(), "office.HelperCount", count);
-    if (_hire)
-        _hire->interactable =
-            yardimcifiyati <= GameManager::_Para && GosterilenYardimciSayisi < MaxYardimci;
+    if (_hire) _hire->interactable = canHire(*this);
 }
 
 void YardimciCagir::update(float dt) {
-    // Before the list has read its price, the price is not the stored one: no hire.
-    if (_hire) _hire->interactable = Haziriz && yardimcifiyati <= GameManager::_Para;
+    // Asked every frame: the cash keeps changing, and a hire made through another list can bring
+    // this one to the limit without a press here.
+    if (_hire) _hire->interactable = canHire(*this);
     // Hidden cards of deleted helpers still count as children, so the comparison is with all
     // helpers hired, not those shown.
     if (Haziriz && !closeready && Yardimcicontentcocuk >= KayitliYardimcicocuk) {
@@ -104,15 +140,18 @@
         timer = 0;
         // One child is left out of the count: 4 children mean 3 cards.
         Yardimcicontentcocuk = static_cast<int32_t>(gameObject().childCount()) - 1;
+        // A helper deleted through another list changes the number kept here too. This is tested
+        // before RectContent, which brings the shown number up to date without the texts.
+        if (Haziriz && keptHelpers(*this) != GosterilenYardimciSayisi) TextFiyat();
         RectContent();
         if (Haziriz && Yardimcicontentcocuk < KayitliYardimcicocuk) MakeCard();
     }
 }
 
 void YardimciCagir::YeniYardimciGonder() {
-    const int32_t kept = KayitliYardimcicocuk - SilinmisYardimciSayisi;
-    // The press tests readiness, cash and limit itself and does not rely on the button's state.
-    if (!Haziriz || yardimcifiyati > GameManager::_Para || kept >= MaxYardimci) return;
+    // The press tests readiness, cash and limit itself and does not rely on the button's state,
+    // which is as old as the last frame.
+    if (!canHire(*this)) return;
     SaveStore& s = engine().save();
     SaveStore::Transaction action(s);
     GameManager::_Para -= yardimcifiyati;
@@ -126,6 +165,8 @@
     yardimcifiyati = 2 * yardimcifiyati + baslangicfiyati * KayitliYardimcicocuk * 150;
     storeDouble(s, "YardimciSonParasi", yardimcifiyati);
     TextFiyat();
+    // After the new price is set, since the other lists write it in their texts.
+    shareHire(*this);
     playHeroClip(engine(), &AudioManager::SatinAl);
 }
 
